The import benchmarks measure a single size, 100,000 main cards with 500,000 visits, so they cannot show whether time or memory grows faster than the old tables do. The in-process memory figures are also hidden behind the peak left by writing the input. Measure both benchmarks at 10,000, 30,000 and 100,000 cards with five visits per card, and put the card count in the run names. Report rows per second by wall clock. Show the memory the in-process import itself adds, where the kernel allows it, and report an uncommitted in-process import as an error.

Both benchmarks take their input from OldInstallation, which writes one pair of tables with kCards and kVisits rows and returns the same folder on every call. Each benchmark is registered with one iteration and no argument, so a whole run yields one time for 600,000 rows. That number can be compared with the same number from another build, but it says nothing about how the cost behaves as the tables grow.

Growth is the question that matters for an import. If some step takes time proportional to the square of the row count, a single measurement at full size only looks slow, and nothing in it points to the cause. With a smaller and a middle size beside it, the rate in rows per second falls from one size to the next, and the problem becomes visible without a profiler.

The in-process benchmark has a second weakness, which its own comment admits. It reads VmHWM after the tables are written, and VmHWM only rises. So peak_MB_after exceeds peak_MB_before only when the import climbs above everything the process did earlier. The writer returns each table's bytes as whole QByteArray buffers, so that earlier peak is probably large.

Suppose, purely as an illustration, that writing the input peaks at 400 MB, that 60 MB are still resident when the import starts, and that the import climbs to 250 MB. The present lines report 400 before and 400 after, so the import seems to need no memory at all. If the peak is first lowered to what is resident, the same import reports 60 before, 250 after and a difference of 190.

Several sizes make this weakness worse, because they run one after another in one process. Without a reset, the 30,000-card run would inherit the peak of the 10,000-card run, and the largest run would inherit both. The memory figures would then depend on the order of the runs. That is why I treat the sizes and the memory reset as one piece of work.

On Linux, writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size. I put that in ResetPeak, next to the in-process benchmark, and open the file unbuffered so that the result of write reflects what the kernel accepted. Where the file is missing or refuses the write, ResetPeak returns false. The two existing counters then keep today's meaning, and peak_MB_import is left out instead of giving a misleading difference.

The reset is not perfect. Free memory that the allocator still holds counts as resident, and the import can reuse it without raising the peak, so the difference can come out somewhat low. I say so in the comment. I considered moving the writer into a child process to avoid this, but that needs another program or a special mode of this one, and the command benchmark already measures the import in a process of its own.

For the sizes I choose 10,000, 30,000 and 100,000 cards, each roughly three times the one before. The largest equals today's kCards, so the existing workload stays in the set. The visits follow from kVisitsPerCard, which is 5. The smallest installation therefore has 10,000 cards and 50,000 visits, 60,000 rows in all, the middle one has 180,000 rows, and the largest has the 600,000 rows of today.

The memo spacing has to follow the same constant. Today every card row has a memo and every fifth visit has one, so both tables carry 100,000 memo values. Passing kVisitsPerCard as memoEvery for the visits keeps that balance at every size: at 10,000 cards, each table carries 10,000 memos. If the proportion shifted between sizes, a change in the rate could come from the data and not from the import.

OldInstallation now takes the number of cards and keeps one QTemporaryDir per size in a static std::map. try_emplace tells me whether the size is new, so the tables are written only on the first call for it, and the second benchmark reads the folder the first one used. Sharing is safe because the importer only reads the old files. All three folders stay on disk until exit, which costs about 1.4 times the space of the full installation. I accept that, because the alternative is writing every input twice.

A rate needs a trustworthy row count, and that raises one more case. ImportOldInstallation does not throw when a row is refused. It returns a result with committed set to false and writes nothing, and today the in-process benchmark would still report that time as an ordinary measurement. I check committed and call SkipWithError followed by break, the same way the command benchmark handles a child that cannot be started. After a committed import with keepGoing left at its default, every row is written, so the expected row count is the right number of items.

Both benchmarks pass that count to SetItemsProcessed, which makes the library print items_per_second. By default the library divides by the CPU time of this process, which leaves out waiting for the disk. The command benchmark already uses UseRealTime because its work happens in a child, so I add it to the in-process one as well, and the two rates can be compared. With one fixed iteration this does not alter how often the import runs.

The visible cost is in the names. A run that is called BM_ImportInProcess with only an iteration suffix today also carries cards:10000, cards:30000 or cards:100000, and a real_time suffix. A filter on the function name still matches, while a script that compares full names has to be adjusted. I use ArgName because a bare number in the name would not say what it counts. The existing counters keep their names.

To check the result, I would run each benchmark and confirm that the in-process rows counter reads 60000, 180000 and 600000, which also shows that nothing was refused at any size. On a kernel that supports the reset, peak_MB_before at the largest size should be close to the resident size and not to the writer's peak, and peak_MB_import should appear. Running only the command benchmark should still work, because it then creates its own input folders.

@@ -1,5 +1,7 @@
-// Taking over an old installation at a breed club's scale: a main-card table
-// of 100,000 rows with a memo on each and 500,000 health-card rows, written
+// Taking over an old installation at three sizes, the largest a breed club's:
+// main-card tables of 10,000, 30,000 and 100,000 rows with a memo on each and
+// five health-card rows for every main card, so that a cost that grows faster
+// than the tables shows as a falling number of rows per second. Written
 // as Paradox 7 tables by the tests' writer, imported into a new data folder
 // in-process and by the harvel-data program (time and peak memory of the
 // whole process).
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <map>
 
 #include "bench/child_process.h"
 #include "platform/paradox/installation_import.h"
@@ -20,10 +23,19 @@
 
 namespace pw = paradox_writer;
 
-// Rows for each table: the main card gets a memo on every row and the visits table on every fifth,
-// so both tables carry 100,000 memo values.
-constexpr int kCards = 100000;
-constexpr int kVisits = 500000;
+// Main-card rows of the measured sizes, each about three times the one before.
+constexpr int kSmallCards = 10000;
+constexpr int kMediumCards = 30000;
+constexpr int kLargeCards = 100000;
+
+// Every size has the same shape. The main card gets a memo on every row and the visits table on
+// every fifth, so both tables carry one memo value for each main card.
+constexpr int kVisitsPerCard = 5;
+
+// Rows of both tables together: 10,000 cards and their 50,000 visits give 60,000.
+constexpr std::int64_t InstallationRows(int cards) {
+    return std::int64_t{cards} * (1 + kVisitsPerCard);
+}
 
 // Maps a column of the new schema to the field the writer puts in an old table. Text keeps the
 // schema's width; every other type gets a fixed byte width.
@@ -135,17 +147,18 @@
     Save(folder + "/" + QFileInfo(name).completeBaseName() + ".mb", files.mb);
 }
 
-// The function-local statics write both tables once per process, on the first call. Both
-// benchmarks then read the same folder, which lasts until the program exits.
-const QString& OldInstallation() {
-    static QTemporaryDir dir;
-    static const bool written = [] {
-        WriteOld(dir.path(), "main_card.db", kCards, 1);
-        WriteOld(dir.path(), "osetreni.db", kVisits, 5);
-        return true;
-    }();
-    (void)written;
-    static const QString path = dir.path();
+// The folder of an old installation with this many main cards. Its tables are written on the first
+// call for that size. Both benchmarks then read the same folder, which lasts until the program
+// exits.
+QString OldInstallation(int cards) {
+    static std::map<int, QTemporaryDir> folders;
+    const auto [folder, isNew] = folders.try_emplace(cards);
+    const QString path = folder->second.path();
+    if (isNew) {
+        const auto cardRows = static_cast<std::size_t>(cards);
+        WriteOld(path, "main_card.db", cardRows, 1);
+        WriteOld(path, "osetreni.db", cardRows * kVisitsPerCard, kVisitsPerCard);
+    }
     return path;
 }
 
@@ -164,10 +177,22 @@
     return 0;
 }
 
+// Writing 5 to /proc/self/clear_refs lowers VmHWM to the memory resident at that moment. It
+// returns false where the kernel does not offer this; the peak then still covers everything the
+// process did before.
+bool ResetPeak() {
+    QFile clearRefs("/proc/self/clear_refs");
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           clearRefs.write("5") == 1;
+}
+
 void BM_ImportInProcess(benchmark::State& state) {
-    const QString old = OldInstallation();
-    // Read after the tables are written. Because the peak only ever rises, peak_MB_after exceeds
-    // this figure only if the import itself goes above the earlier peak.
+    const int cards = static_cast<int>(state.range(0));
+    const QString old = OldInstallation(cards);
+    // Writing the tables and importing the smaller sizes leave a peak of their own, so it is reset
+    // first. Free memory that the allocator keeps still counts as resident, and an import that
+    // reuses it does not raise the peak.
+    const bool peakReset = ResetPeak();
     const double before = PeakMegabytes();
     for (auto _ : state) {
         QTemporaryDir target;
@@ -175,18 +200,38 @@
         request.source = old;
         request.target = target.filePath("DATA");
         const auto result = platform::paradox::ImportOldInstallation(request);
+        // A refused import writes nothing, and its time would pass for a fast one.
+        if (!result.committed) {
+            state.SkipWithError("the import was not committed");
+            break;
+        }
         // TotalWritten sums the rows of every imported table.
         state.counters["rows"] = result.TotalWritten();
     }
+    const double after = PeakMegabytes();
+    state.SetItemsProcessed(state.iterations() * InstallationRows(cards));
     state.counters["peak_MB_before"] = before;
-    state.counters["peak_MB_after"] = PeakMegabytes();
-}
-// One iteration, so the counters describe a single import into an empty target.
-BENCHMARK(BM_ImportInProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["peak_MB_after"] = after;
+    // Without the reset the difference would not be the import's own.
+    if (peakReset) {
+        state.counters["peak_MB_import"] = after - before;
+    }
+}
+// One iteration, so the counters describe a single import into an empty target. UseRealTime makes
+// the rows per second include the waiting for the disk.
+BENCHMARK(BM_ImportInProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("cards")
+    ->Arg(kSmallCards)
+    ->Arg(kMediumCards)
+    ->Arg(kLargeCards)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // The whole harvel-data process: wall time and its own peak resident memory.
 void BM_ImportCommand(benchmark::State& state) {
-    const QString old = OldInstallation();
+    const int cards = static_cast<int>(state.range(0));
+    const QString old = OldInstallation(cards);
     const QByteArray tool = bench_support::InstalledProgram("harvel-data");
     for (auto _ : state) {
         QTemporaryDir target;
@@ -205,9 +250,17 @@
         state.counters["process_s"] = run.seconds;
         state.counters["process_cpu_s"] = run.cpuSeconds;
     }
+    state.SetItemsProcessed(state.iterations() * InstallationRows(cards));
 }
 // UseRealTime times by wall clock, because the work happens in the child process, not in this one.
-BENCHMARK(BM_ImportCommand)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ImportCommand)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("cards")
+    ->Arg(kSmallCards)
+    ->Arg(kMediumCards)
+    ->Arg(kLargeCards)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
